BuildBody and GetComplementaryCell should answer either a result that holds the cells it was given, or null. Today both ignore a refusal when a cell is added. BuildBody can answer a body that lacks a cell, and GetComplementaryCell can answer a face, and list it in oCells, although the new domain did not take it. BuildBody also creates a body in the factory before it knows whether the list holds any cell, then removes it again. Callers need null in these cases, with oDomains and oCells left as they were. Grouping into domains must stay the same.

BuildBody does two jobs in one loop. It decides where one domain ends and the next begins, and at the same moment it creates these domains in a body that already exists. The body comes from iFactory->CreateBody() right after the argument check, before any cell has been looked at. Whether there is anything to build is only known at the end, where GetNumberOfDomains() == 0 leads to iFactory->Remove(body, 0) and null.

The second weakness is that the loop never reads what the platform answers. AddDomain answers 0 when the body is frozen or already has the domain, and AddCell answers 0 when the cell has another dimension or the owner is frozen. The present code calls current->AddCell(c, o) and moves on, so a refused cell would simply be absent from a body that is handed out as good. Inside BuildBody a refusal is unlikely, because the domain is fresh and has the dimension of the cell. Still, if it happens the caller has no way to know.

In GetComplementaryCell the same habit matters more, because iNewDomain comes from the caller. If that domain belongs to a frozen body, or is not of dimension 2, iNewDomain->AddCell(f, 1) answers 0. The function then appends f to oCells and returns it anyway. The caller believes the hole is filled in its work body while the domain is unchanged. The loop has the same problem: if l->AddCell refused an edge, the new face would get a boundary with a gap.

I want one rule for both functions: the answer is complete or it is null, and the output lists change only in the first case. For BuildBody the clean way is to separate the decision from the construction. GroupCells walks the list and returns a vector of CellRun, each holding a dimension, the cells and their orientations. BuildBody then creates one domain per run. When there is no run, it returns null before it asks the factory for anything.

I considered keeping the single loop and only testing the two answers there. That would cover the refusals, but the body would still be created too early, and oDomains would already hold domains of a body that is then removed. I could also scan the list for a non-null cell first, which solves the early creation and nothing else. With the runs computed first, both points fall out of the structure, and the grouping rule can be read without the construction mixed into it.

The grouping itself must not move, since the order of the list decides the result and the callers rely on it. The test for a new domain becomes runs.empty() || dim != runs.back().dimension, which says the same as !current || dim != currentDim. The chain test with tail and head stays as it is, and so does the normalisation of the orientation to -1 or 1. Null cells are still skipped without breaking a chain, because the continue comes before anything is recorded.

Take three edges from A to B, from B to C and from D to E, all with orientation 1. At present the first edge opens a wire, the second joins it because B is B, and the third opens another because C is not D. The body has two wires, of 2 edges and 1. With the new code GroupCells gives two runs of dimension 1 with 2 cells and 1 cell, and BuildBody turns them into the same two wires in the same order. An existing test expects 2 domains from edges that lie apart, and it still gets them.

Now take a list of two null cells with the orientations 1 and 1. The sizes match, so the present code passes the first check, creates a body, skips both cells, finds no domain, removes the body and returns null. The factory gives every body a persistent tag that is never reused, so this call probably spends one for nothing. With the new code GroupCells returns an empty vector and BuildBody returns null without calling CreateBody. The caller gets the same answer.

When a refusal does occur in BuildBody, the body is removed from the factory and null is returned, as the old empty case did. The new domains are collected in a local list and appended to oDomains only after the last run has been stored. On success the caller's list receives the same domains in the same order as before. The append happens before Complete(), which matches the present order as well.

For GetComplementaryCell, take a hole of four edges and a frozen iNewDomain. At present the function returns a face, oCells grows by one, and the domain keeps the number of cells it had. With the new code the answer is null and oCells keeps its size. The refused face belongs to no domain in either version, and I leave its lifetime to the factory, which I still have to check. The sheet metal recognition calls this function with its own work body and domain, and when that domain accepts the face it gets what it gets now.

SetSurface and AddLoop also return an int, but their declarations do not say what the number means. I do not want to turn a working call into null on a guess, so I leave these two alone. AddCell and AddDomain state that 0 is a refusal, and these are the answers I rely on. The short comment above GetComplementaryCell names the refusal as a reason for null, because a caller would otherwise expect null only for a missing loop or surface.

Tests should pin the outcomes and not the helper. One case passes only null cells and expects null with an oDomains list that stays empty. Another passes edges and then a face, and checks the number of domains, their dimensions and that oDomains lists them in body order. For the hole, one case uses a domain of dimension 1 as iNewDomain and expects null and an unchanged oCells. Its counterpart uses a proper shell and expects the face to be in both the domain and oCells.

@@ -1,25 +1,29 @@
 // Bodies from cells, the shell of an edge, complementary faces, cell tables.
 #include "QorTopologyInternal.h"
 
-// Builds bodies from lists of cells and answers questions about the faces around an edge or a
-// hole. BuildBody groups consecutive cells of one dimension into a domain, starting another when
-// the dimension changes or a chain of edges breaks, so the order of the list decides the result.
-// The cells themselves are used, not copies. It returns null when the lists are empty or differ in
-// length, or when no domain results.
-QorBody* QorTopBodyTools::BuildBody(QorGeoFactory* iFactory, const QorListPtrQorCell& iCells,
-                                    const QorRawCollint& iOrientations, int iFreezeMode, QorListPtrQorDomain* oDomains)
+#include <vector>
+
+namespace {
+// Consecutive cells of a list that go into one domain, with their orientations (1 or -1).
+struct CellRun {
+  int dimension = -1;
+  QorListPtrQorCell cells;
+  QorRawCollint orientations;
+};
+
+// Groups consecutive cells of one dimension into a run, starting another when the dimension changes
+// or a chain of edges breaks, so the order of the list decides the result. Null cells are skipped.
+// Both lists must have the same length.
+std::vector<CellRun> GroupCells(const QorListPtrQorCell& iCells, const QorRawCollint& iOrientations)
 {
-  if (!iFactory || iCells.Size() == 0 || iOrientations.Size() != iCells.Size()) return nullptr;
-  QorBody* body = iFactory->CreateBody();
-  QorDomain* current = nullptr;
-  int currentDim = -2;
+  std::vector<CellRun> runs;
   QorVertex* tail = nullptr;
   for (int i = 1; i <= iCells.Size(); ++i) {
     QorCell* c = iCells[i];
     if (!c) continue;
     short o = iOrientations[i] == -1 ? -1 : 1;
     int dim = c->GetDimension();
-    bool newDomain = !current || dim != currentDim;
+    bool newDomain = runs.empty() || dim != runs.back().dimension;
     if (!newDomain && dim == 1) {
       // A new wire where the chain breaks.
       QorEdge* e = static_cast<QorEdge*>(c);
@@ -28,23 +32,44 @@
       newDomain = !tail || !head || !tail->IsIdentical(head);
     }
     if (newDomain) {
-      current = body->CreateDomain(dim, 3, 3);
-      body->AddDomain(current);
-      if (oDomains) oDomains->Append(current);
-      currentDim = dim;
+      runs.emplace_back();
+      runs.back().dimension = dim;
     }
-    current->AddCell(c, o);
+    runs.back().cells.Append(c);
+    runs.back().orientations.Append(o);
     if (dim == 1) {
       QorEdge* e = static_cast<QorEdge*>(c);
       tail = o == 1 ? e->GetEndVertex() : e->GetStartVertex();
     }
   }
-  if (body->GetNumberOfDomains() == 0) {
-    // Reached when every cell in the list was null, so the empty body is taken back out of the
-    // factory.
-    iFactory->Remove(body, 0);
-    return nullptr;
+  return runs;
+}
+} // namespace
+
+// Builds a body with one domain for each run of cells that GroupCells finds. The cells themselves are
+// used, not copies. It returns null when the lists are empty or differ in length, when every cell is
+// null, or when a domain or a cell is refused; oDomains is then left as it was.
+QorBody* QorTopBodyTools::BuildBody(QorGeoFactory* iFactory, const QorListPtrQorCell& iCells,
+                                    const QorRawCollint& iOrientations, int iFreezeMode, QorListPtrQorDomain* oDomains)
+{
+  if (!iFactory || iCells.Size() == 0 || iOrientations.Size() != iCells.Size()) return nullptr;
+  const std::vector<CellRun> runs = GroupCells(iCells, iOrientations);
+  if (runs.empty()) return nullptr;
+  QorBody* body = iFactory->CreateBody();
+  QorListPtrQorDomain domains;
+  for (const CellRun& run : runs) {
+    QorDomain* d = body->CreateDomain(run.dimension, 3, 3);
+    bool stored = d && body->AddDomain(d);
+    for (int i = 1; stored && i <= run.cells.Size(); ++i)
+      stored = d->AddCell(run.cells[i], static_cast<short>(run.orientations[i])) != 0;
+    if (!stored) {
+      // A body that lacks one of the cells is no answer, so it is taken back out of the factory.
+      iFactory->Remove(body, 0);
+      return nullptr;
+    }
+    domains.Append(d);
   }
+  if (oDomains) oDomains->Append(domains);
   if (iFreezeMode == 1) body->Complete();
   return body;
 }
@@ -69,6 +94,9 @@
   return nullptr;
 }
 
+// Fills the hole bounded by an inner loop with a face on the same surface. It returns null, with
+// oCells left as it was, when the loop or the surface is missing, or when the new loop refuses an
+// edge or the new domain refuses the face.
 QorFace* QorTopTools::GetComplementaryCell(QorBody* iBody, QorFace* iFace, QorEdge* iFirstEdgeOfLoop,
                                           QorListPtrQorCell& oCells, QorBody* iWorkBody, QorDomain* iNewDomain)
 {
@@ -89,10 +117,11 @@
   for (int i = loop->GetNumberOfCells(); i >= 1; --i) {
     short o = 1;
     QorCell* e = loop->GetCell(i, &o);
-    l->AddCell(e, static_cast<short>(-o));
+    if (!l->AddCell(e, static_cast<short>(-o))) return nullptr;
   }
   f->AddLoop(l);
-  iNewDomain->AddCell(f, 1);
+  // Refused when the domain's owner is frozen or the domain does not hold faces.
+  if (!iNewDomain->AddCell(f, 1)) return nullptr;
   oCells.Append(f);
   (void)iBody;
   return f;
